The full refresh tests run just one refresh per panel, so nothing checks that the button still works when it is pressed again. Please cover a second refresh: after the device has switched mode, after its audio and bezel values have changed, after a query went unanswered, and after the serial port was closed and opened again. The second run should send the complete sequence for the device's current mode and show current values. The link-down case also assigns to `rs232_open`, which `Link` offers only as a read-only accessor, so it should report the closed port properly.

The tests here treat a refresh as a single event. The unanswered-query test silences a query, checks where the chain stops, and then confirms that the refresh button is enabled and neutral again. The link-down test stops at the message and the enabled button. An enabled button only promises that the operator can try again; neither test makes that second attempt.

That matters because a panel keeps state between two refreshes. `PanelState` holds `cur_mode`, `audio_state` and `bezel_max_query`, and `Link` holds whether a reply is awaited and what was received so far. A first refresh starts from fresh values for all of them, so a leftover that spoils the next run would pass unnoticed. The second run is where such a fault would show.

The clearest leftover is already recorded in the file. When `BEH998` is the silent query, the test asserts that `bezel_max_query` is still true once the chain has stopped. This is the correct state at that moment, but the next refresh then begins with a bezel limit still pending. I want the same test to go on, let the device answer, refresh again and require the flag to be false at the end.

For that continuation I clear `silent`, call `cmd_refresh_Click` again and compare what the device receives with the whole sequence for the row's mode. Take the `BEH998` row, whose mode is `MOD005`. Today the test ends with the flag true and nothing more sent. With the continuation, the second run has to start again at the first query, pass `BEH998` and go on to the picture queries, and the flag has to be cleared. The same continuation applies to every row, so a stop at the version query or at the output query is covered without another table.

The expected sequence of a complete run depends on the mode, and four tests now need it. I add `full_queries`, which takes the mode command and builds the list for the advanced view from `head()`, `map_queries()` and `picture_queries()`. It leaves out `OUT999` for `MOD003` and asks for the single-row picture form for `MOD001`. The other modes get `OUT999` and the picture rows.

I considered adding an expected-retry column to the unanswered-query table instead. That would repeat the same long lists in each row, and the value would always follow from the mode that the row already names. I leave the lists in the existing sequence table spelled out. If those expectations were also built by the helper, an error in the helper could go unnoticed, because nothing independent would contradict it.

The mode change between two refreshes deserves its own table. From `MOD003` to `MOD005` the second list must contain `OUT999`, which the first one must not. From `MOD005` to `MOD003` it must disappear again. From `MOD005` to `MOD001` the picture part must shrink to the single-row form. A panel that decided these points from the mode of the previous refresh would fail the second comparison while passing the first.

The fourth row goes from Matrix to Dual PiP, and its expected `cur_mode` needs care. The command is `MOD004`, but `DisplayMode` states that `dual_pip` is a button and command number only and is never kept in `cur_mode`; both dual modes are kept as `dual`. The row therefore expects `DisplayMode::dual`. I carry the expected value as a separate `int` column rather than deriving it from the digits of the command, which would be wrong for exactly this row.

Sending the right queries does not prove that the answers replace what is shown, so one more test compares the controls. The device starts with `AUQ003`, `AUD000`, `BEH040` and `BEV120`, and after the first refresh it changes to `AUQ001`, `AUD001`, `BEH060` and `BEV030`. After the second refresh the first `opt_quad` choice has to be checked instead of the third, `audio_state` goes from 0 to 1, and the horizontal slider goes from 40 to 60 with the text " 60", including its leading blank. The vertical slider has to show 30.

That test also compares the exact list received during the second refresh. This is worth more than a count, because the sliders are changed from non-zero values by the replies. If such a change event sent its own command back to the device, the extra command would appear in the list. I keep the new bezel values small, well below the limits in `DeviceConfig`, so the test concerns replacement and not clamping.

The link-down test needs a correction as well as a sequel. It assigns `false` to `rs232_open`, but `Link` declares `rs232_open()` as a const accessor and keeps the flag private. The class provides `serial_closed()` and `serial_opened()` to report what happened to the port. An assignment to the accessor is not valid against that interface, so the test should use the operation that exists for this purpose.

I put both directions into the rig as `close_port` and `reopen_port`, because the link's flag and the fake port have to change together. Reopening needs more than the flag: `forget_reception()` is documented as the step for a port that was opened again, and the receive poll has to be running for replies to be read. I switch the poll on explicitly, which does no harm if it was never off. `FakeSerialPort::open` can refuse a port, so the helper verifies its result.

The new port test first makes the failed attempt and requires that nothing is sent. It then reopens the port, empties the recorded messages and refreshes again. The second run must send the Matrix sequence, since `DeviceState` starts in mode 1, and must raise no further message. Emptying the list in between is needed because the first attempt has left its notice there, and otherwise the final check could not tell an old message from a new one. The existing test keeps its own assertions about the exact text and the button, so neither test has to repeat the other.

All of this stays within the test rig and needs no other program file to change. The remaining uncertainty is the recovery inside the exchange code: after a missing answer it has to stop waiting before it accepts the next command. It probably does, since the button is offered again at that point, but that is precisely what the repeated refresh should pin down. I also require the start image to be hidden after each retry, because that run is complete even though the one before it may not have been.

@@ -1,6 +1,7 @@
 // The full refresh against a modelled device: the complete command sequence
 // per mode, power state and view, where an unanswered query ends it, and the
-// controls showing what the device holds afterwards.
+// controls showing what the device holds afterwards. A second refresh is run too:
+// after the device changed, after an unanswered query and after a closed port.
 
 #include "device_controls/presets.h"
 #include "device_model.h"
@@ -41,6 +42,18 @@
         // the command's text when the model answers ERR, so a mistyped setup cannot pass silently.
         for (const QString& c : commands) QVERIFY2(!model.execute(c.toLatin1()).startsWith("ERR"), qPrintable(c));
     }
+    // The serial port goes away: the link's flag and the fake port change together.
+    void close_port() {
+        link().serial_closed();
+        serial.close();
+    }
+    // The port is opened again, with nothing half received and the receive poll running.
+    void reopen_port() {
+        QVERIFY(serial.open(1));
+        link().serial_opened();
+        link().forget_reception();
+        link().set_tim_rx_enabled(true);
+    }
     sim::DeviceModel model;
     // Matched against the whole command text; a repeated command such as INP999 is silenced every
     // time it is sent.
@@ -65,6 +78,15 @@
     for (int n = 1; n <= 4; ++n)
         for (const char* code : {"BRI", "CON", "HUE", "SAT"}) out << QLatin1String(code) + QStringLiteral("99") + QString::number(n);
     return out;
+}
+
+// Everything a complete refresh sends in the advanced view when the device is in the mode that
+// the given MOD command selects.
+QStringList full_queries(const QString& mode) {
+    QStringList out = head();
+    if (mode != QLatin1String("MOD003")) out << "OUT999";
+    out << "INP999" << "ASP999";
+    return out + map_queries() + picture_queries(mode != QLatin1String("MOD001"));
 }
 
 }  // namespace
@@ -79,6 +101,10 @@
     void unanswered_query_ends_the_chain_data();
     void unanswered_query_ends_the_chain();
     void link_down_shows_one_message();
+    void refresh_works_after_the_port_returns();
+    void second_refresh_follows_a_mode_change_data();
+    void second_refresh_follows_a_mode_change();
+    void second_refresh_replaces_shown_values();
 };
 
 // Each row names the setup run on the model, the view, and the exact command list one refresh
@@ -229,19 +255,88 @@
     QVERIFY(refresh->isEnabled());
     QCOMPARE(refresh->back_color(), colors::neutral);
     if (silent == QLatin1String("BEH998")) QVERIFY(rig.st().bezel_max_query);  // still waiting for a limit
+
+    // Once the device answers again, the next refresh starts over and runs to its end.
+    rig.silent.clear();
+    rig.p().presets->cmd_refresh_Click();
+    QCOMPARE(rig.take_received(), full_queries(mode));
+    QVERIFY(!rig.st().bezel_max_query);
+    QVERIFY(refresh->isEnabled());
+    QCOMPARE(refresh->back_color(), colors::neutral);
+    QVERIFY(rig.w().control(QStringLiteral("img_start"))->isHidden());
 }
 
 // Both the link's flag and the fake serial port are closed; the click must show exactly one
 // message, send nothing and leave the button usable.
 void FullRefreshTest::link_down_shows_one_message() {
     Rig rig;
-    rig.link().rs232_open = false;
-    rig.serial.close();
+    rig.close_port();
     rig.p().presets->cmd_refresh_Click();
     QCOMPARE(rig.platform.message_texts(), QStringList{"RS232 port is disconnected !"});
     QVERIFY(rig.take_received().isEmpty());
     QVERIFY(rig.w().ctl<ColorButton>(QStringLiteral("cmd_refresh"))->isEnabled());
 }
 
+// A refresh that failed on the closed port does not spoil the one after the port is back.
+void FullRefreshTest::refresh_works_after_the_port_returns() {
+    Rig rig;
+    rig.close_port();
+    rig.p().presets->cmd_refresh_Click();
+    QVERIFY(rig.take_received().isEmpty());
+    rig.reopen_port();
+    // Drops the notice of the failed attempt, so only new messages count below.
+    rig.platform.messages.clear();
+    rig.p().presets->cmd_refresh_Click();
+    // The model starts in Matrix.
+    QCOMPARE(rig.take_received(), full_queries(QStringLiteral("MOD001")));
+    QVERIFY(rig.platform.messages.isEmpty());
+}
+
+// Each row switches the device from one mode to another between two refreshes; the second refresh
+// must ask what the new mode needs, whatever the first one left in the panel.
+void FullRefreshTest::second_refresh_follows_a_mode_change_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cur_mode");
+    QTest::newRow("quad to matrix") << "MOD005" << "MOD001" << int(DisplayMode::matrix);
+    QTest::newRow("quad to tv wall") << "MOD005" << "MOD003" << int(DisplayMode::tv_wall);
+    QTest::newRow("tv wall to quad") << "MOD003" << "MOD005" << int(DisplayMode::quad);
+    // The panel keeps either dual mode as dual.
+    QTest::newRow("matrix to dual pip") << "MOD001" << "MOD004" << int(DisplayMode::dual);
+}
+
+void FullRefreshTest::second_refresh_follows_a_mode_change() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, cur_mode);
+    Rig rig;
+    rig.device_does({before});
+    rig.p().presets->cmd_refresh_Click();
+    QCOMPARE(rig.take_received(), full_queries(before));
+    rig.device_does({after});
+    rig.p().presets->cmd_refresh_Click();
+    QCOMPARE(rig.take_received(), full_queries(after));
+    QCOMPARE(int(rig.st().cur_mode), cur_mode);
+    QVERIFY(rig.platform.messages.isEmpty());
+}
+
+void FullRefreshTest::second_refresh_replaces_shown_values() {
+    Rig rig;
+    rig.device_does({"MOD005", "AUQ003", "AUD000", "BEZ001", "BEH040", "BEV120"});
+    rig.p().presets->cmd_refresh_Click();
+    rig.take_received();
+    rig.device_does({"AUQ001", "AUD001", "BEH060", "BEV030"});
+    rig.p().presets->cmd_refresh_Click();
+    // The exact list also shows that no control sent its new value back.
+    QCOMPARE(rig.take_received(), full_queries(QStringLiteral("MOD005")));
+    FrmMain& w = rig.w();
+    QVERIFY(w.ctl_at<QRadioButton>(QStringLiteral("opt_quad"), 1)->isChecked());
+    QVERIFY(!w.ctl_at<QRadioButton>(QStringLiteral("opt_quad"), 3)->isChecked());
+    QCOMPARE(rig.st().audio_state, int16_t(1));
+    QCOMPARE(w.ctl<VbSlider>(QStringLiteral("hsr_bezel_h"))->value(), 60);
+    QCOMPARE(w.ctl<VbSlider>(QStringLiteral("hsr_bezel_v"))->value(), 30);
+    QCOMPARE(w.ctl<QLineEdit>(QStringLiteral("txt_bezel_h"))->text(), QStringLiteral(" 60"));
+}
+
 QTEST_MAIN(FullRefreshTest)
 #include "full_refresh.moc"
